The progress overlay shows the same prompt, for example "處理中，請稍候...", from the moment it goes up until it is taken down. During a slow step the user cannot tell whether two seconds or two minutes have passed, and may close a program that is still working.

Once a prompt has stood for ten seconds, show after it how long the user has waited, in seconds and from one minute on in minutes and seconds. A new prompt counts from zero. Time during which an alert waits for its answer does not count. An overlay without a prompt and the idle count-down keep their present look.

At present `showMask()` is a single call: it gets the mask from `ensureMask()` and passes the prompt to `showWithPrompt()`. Nothing touches the text after that until another call replaces it or `hideMask()` hides the mask. The mask has an indeterminate bar, but such a bar moves in the same way after three seconds as after three minutes. The overlay therefore says that something is running, and says nothing about how long it has been running.

This matters because the mask swallows mouse presses and key strokes while it is up, so the user can do nothing in the window except wait. The desktop flows pass their own prompts to `showMask()`, and the runner of slow steps raises the overlay through `raiseWaitOverlay()`. If the time waited is added where the prompt is put up, both routes get it and no caller has to change.

The count needs a timer and somewhere to keep it. The class would be the obvious owner, but a new member means changing its declaration, and the feature does not need that. I make the `QTimer` a child of the mask and find it again by object name. The mask belongs to the central widget, so the timer is deleted together with the widget whose text it changes, and no tick can reach a mask that is gone. For the same reason the tick captures the mask and not the presenter, whose lifetime is a separate matter.

On each tick from the tenth on I call `showWithPrompt()` again with the longer text instead of setting the text of `lblPrompt()` directly. The mask probably adjusts its layout to the prompt in that function, and a direct `setText()` could leave the longer sentence cut off. Repeated calls of this kind are already normal for the idle form, because the sign-in session calls `showIdle()` with the text of each count-down tick. It is still worth checking by eye that the bar does not jerk once a second.

Most steps are probably short, and a counter that appears immediately would only make them look slow. The prompt therefore stays as it was given until the tenth second. With the prompt "處理中，請稍候...", the present code shows exactly that text after 9 seconds, after 10 seconds and after 65 seconds. With the new code the text after 9 seconds is the same, after 10 seconds it is "處理中，請稍候...(已等候 10 秒)", and after 65 seconds it is "處理中，請稍候...(已等候 1 分 5 秒)".

The suffix is formatted separately and then concatenated to the prompt. The alternative is one pattern that takes both the prompt and the number through `arg()`, but a prompt that itself contains something like "%2" would then be damaged by the second substitution. With concatenation the prompt is always shown as the caller wrote it. The half-width parentheses follow the style of `kUnknownError`, which puts its error code in the same kind of brackets.

The idle count-down is the case that would break if I forgot it. One mask serves both forms, so a timer left over from a busy prompt would call `showWithPrompt()` during the count-down and turn the mask back into its busy form. `idleShowing()` reads `idleMode()`, so callers that take the count-down down only when it is showing would then get the wrong answer. `showIdle()` therefore stops the count before it changes the mask, and `hideMask()` stops it as well, since otherwise a hidden mask would reappear at the next tick past the threshold.

`showMask()` takes an optional prompt. When it is absent or empty there is no sentence to extend, and a lone "(已等候 12 秒)" would be an odd thing to show. In that case I start no timer, and I also stop one that an earlier prompt may have left running, because its next tick past the threshold would bring the old text back. When a prompt is given, the previous timer is replaced, so the count always belongs to the prompt on the screen. A flow that moves from one prompt to the next starts again from zero.

Alerts need a decision. `runAlert()` blocks in `runModalSheetForWindow()`, but timers most likely keep firing while the sheet is up, so the count would grow while the user reads a message. That time is the user's own, not time spent waiting for the program. I pause the timer before the sheet opens and resume it after the answer. `alertDepth_` already handles nested alerts, so the count resumes only when `alertShowing()` is false, that is, after the outermost alert has closed. A prompt put up while an alert is open starts paused for the same reason.

Counting ticks makes the pause simple, because a stopped timer keeps its captured count. The price is a little accuracy: each alert can lose up to a second, and if the event loop is blocked the missed ticks are not made up. An elapsed-time clock would avoid the second effect, but it would have to subtract the alerts again. For a figure that only tells the user roughly how long the wait has been, the tick count is good enough.

`busyShowing()` and `raiseWaitOverlay()` need no change. A step that finds the overlay busy gets false and does not call `showMask()`, so the count of the step that owns the overlay continues undisturbed. If the overlay shows the idle count-down instead, `raiseWaitOverlay()` goes through `showMask()` with `kWaitPrompt` and starts a fresh count. The signatures and the text at the moment of showing stay the same, so callers notice only the addition after ten seconds.

A test should check that the prompt is unchanged before the tenth second and carries the seconds from then on, and that it switches to minutes and seconds at 60. It should also show the idle form after a busy prompt, wait past the threshold and check that `idleShowing()` is still true, and check that a mask taken down by `hideMask()` stays hidden. Two further cases are a second prompt that restarts the count and an alert, alone or nested, during which the count does not advance.

@@ -3,10 +3,14 @@
  * fill in default titles and buttons and end in runAlert(), which blocks until the sheet is
  * answered. One mask widget serves both the progress prompt and the idle count-down, told apart by
  * its idleMode(); hideMask() takes down the mask and the separate count-down view together.
+ * A progress prompt that stays up for long gets the time waited added to it. A timer that is a
+ * child of the mask counts it; the timer exists only while such a prompt is up and rests while an
+ * alert waits for its answer.
  */
 #include "controller/AlertPresenter.h"
 
 #include <QMainWindow>
+#include <QTimer>
 
 #include "common/ResultCodes.h"
 #include "controller/IdleCountdownView.h"
@@ -21,6 +25,50 @@
 const QString kCancelButton = QStringLiteral("取消");
 const QString kUnknownError = QStringLiteral("不明的錯誤(錯誤代碼 %1)");
 const QString kWaitPrompt = QStringLiteral("處理中，請稍候...");
+const QString kWaitedSeconds = QStringLiteral("(已等候 %1 秒)");
+const QString kWaitedMinutes = QStringLiteral("(已等候 %1 分 %2 秒)");
+const QString kWaitClockName = QStringLiteral("waitClock");
+constexpr int kWaitTickMs = 1000;
+// Shorter waits show the prompt alone.
+constexpr int kWaitedFromSeconds = 10;
+
+// For 42 seconds "(已等候 42 秒)", for 65 seconds "(已等候 1 分 5 秒)".
+QString waitedText(int seconds) {
+  if (seconds < 60) return kWaitedSeconds.arg(seconds);
+  return kWaitedMinutes.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The timer of the prompt that is up; null when there is none, or no mask yet.
+QTimer *findWaitClock(const VAROMask *mask) {
+  if (!mask) return nullptr;
+  return mask->findChild<QTimer *>(kWaitClockName, Qt::FindDirectChildrenOnly);
+}
+
+void stopWaitClock(const VAROMask *mask) {
+  delete findWaitClock(mask);
+}
+
+// Counts from zero for this prompt, in place of any count that was running.
+void startWaitClock(VAROMask *mask, const QString &prompt) {
+  stopWaitClock(mask);
+  auto *clock = new QTimer(mask);
+  clock->setObjectName(kWaitClockName);
+  QObject::connect(clock, &QTimer::timeout, mask, [mask, prompt, seconds = 0]() mutable {
+    ++seconds;
+    // Appended rather than filled into a pattern, so that a "%" in the prompt stays as it is.
+    if (seconds >= kWaitedFromSeconds) mask->showWithPrompt(prompt + waitedText(seconds));
+  });
+  clock->start(kWaitTickMs);
+}
+
+// The count is kept while the timer rests.
+void pauseWaitClock(const VAROMask *mask) {
+  if (QTimer *clock = findWaitClock(mask)) clock->stop();
+}
+
+void resumeWaitClock(const VAROMask *mask) {
+  if (QTimer *clock = findWaitClock(mask)) clock->start();
+}
 }  // namespace
 
 AlertPresenter::AlertPresenter(QMainWindow *window, VAROLib &lib)
@@ -75,8 +123,11 @@
   // A count rather than a flag: if a second alert opens while one is waiting, the outer one still
   // counts as showing after the inner one closes.
   ++alertDepth_;
+  // The time the user takes to answer is not time spent waiting for the program.
+  pauseWaitClock(mask_);
   const int code = alert.runModalSheetForWindow(window_);
   --alertDepth_;
+  if (!alertShowing()) resumeWaitClock(mask_);
   return code;
 }
 
@@ -90,15 +141,28 @@
 }
 
 void AlertPresenter::showMask(const std::optional<QString> &prompt) {
-  ensureMask()->showWithPrompt(prompt);
+  VAROMask *mask = ensureMask();
+  mask->showWithPrompt(prompt);
+  if (!prompt || prompt->isEmpty()) {
+    // No sentence to add the time to; the count of an earlier prompt ends here too.
+    stopWaitClock(mask);
+    return;
+  }
+  startWaitClock(mask, *prompt);
+  // Put up under an open alert, the prompt starts counting when the alert is answered.
+  if (alertShowing()) pauseWaitClock(mask);
 }
 
 void AlertPresenter::showIdle(const QString &prompt) {
+  // A count left running would turn the mask back into its busy form.
+  stopWaitClock(mask_);
   ensureMask()->showIdle(prompt);
   idleView_->show(prompt);
 }
 
 void AlertPresenter::hideMask() {
+  // Stopped first: a later tick would show the mask again.
+  stopWaitClock(mask_);
   if (mask_) mask_->hide();
   idleView_->hide();
 }
